When a manager window is created, `RcExManagerBase::Create` answers one combined status, so nobody can tell which child widget or layout step went wrong. A preview whose drop zone fails to bind goes unreported altogether. With the application's verbose log metric on, these failures should be written to stderr with the step, its status and the manager's entity type. Statuses and creation order must stay as they are.

`RcExManagerBase::Create` runs up to seven steps after the container has its window, and it ORs their answers into `status`. The OR loses the origin of each bit. Suppose that for entity type 3 `CreateRepos` answers 0x40000002 and `CreateName` answers 0x40000082. The caller gets 0x40000082, which is the same value it would get if `CreateName` alone had failed. The result of `BindPreviewDropZone` is dropped entirely, so a shown preview can end up without a bound drop zone and leave no sign of it.

I want the step names where the statuses are still separate, which is inside `Create`. A small helper in the anonymous namespace takes the step name, the entity type and the answer, writes a line when the answer is not 0, and returns the answer unchanged. Each `status |=` therefore keeps its meaning, and each step still runs once, in the same order and under the same layout condition. In the example above, `Create` still answers 0x40000082, but stderr now has one line for `CreateRepos` with 0x40000002 and one for `CreateName` with 0x40000082, both with entity type 3.

The application also has `Notify`, which raises a framework notice. I decide against it, because a notice needs a message id with its own text, and it goes to the session as an error-kind message, which could change what a program sees when a manager opens. The metric `RC_METRIC_VERBOSE_LOG` already exists and can be read through `GetMetrics`, so I use it as the switch and write to stderr. When the metric is 0, or when `RfApp()` gives no application, nothing is written.

The helper tests for any non-zero status rather than for bit 0x2. `Create` itself stops on any non-zero answer of the container, and a status such as 4 also reaches the caller through the OR, so it deserves a line too. The drop zone needs more care: without a shown preview, a refusal from `BindPreviewDropZone` is the normal case, so I report its answer only when `IsPreviewShown()` is true. That answer still stays out of `status`, since adding it would change what callers get. I leave `ApplySavedAppData` alone, because it refuses for a manager with a negative container id, which is an ordinary situation and would only produce noise. The comment saying that a child's status is only ORed in has to mention the log as well.

A test should turn the metric on, use a manager whose `CustomiseWidgets` override answers 4, and capture stderr. It should find a line naming `CustomiseWidgets` with 0x00000004, and bit 4 should still be in the result of `Create`. With the metric at 0, the same manager should give the same result and no such line. A further case could create a manager without a preview and check that no line mentions `BindPreviewDropZone`.

@@ -4,6 +4,8 @@
 // layout mode shows it at Create. The layout is the container's split
 // layout with auto scaling, so the split values below are fractions of the
 // place being split.
+#include <cstdio>
+
 #include "quarn/risesman.h"
 #include "quarnfw/rcexapp.h"
 #include "quarnfw/rcexmanager.h"
@@ -41,6 +43,17 @@
     return read & 0x2 ? nullptr : static_cast<RtEntity *>(value.u.ptr);
 }
 
+// Passes the answer of a creation step through unchanged. With the verbose log metric on, an answer
+// that is not 0 is written to stderr with the step's name, since the OR in Create hides its origin.
+RtStatus mgrTraceStep(const char *step, unsigned entityType, RtStatus answer) {
+    if (!answer) return answer;
+    RcApplication *app = RfApp();
+    if (app && app->GetMetrics(RC_METRIC_VERBOSE_LOG))
+        std::fprintf(stderr, "RcExManagerBase::Create: %s answered 0x%08X (entity type %u)\n", step,
+                     static_cast<unsigned>(answer), entityType);
+    return answer;
+}
+
 RcExSession *mgrCurrentSession() {
     RcExApp *app = RcExApp::GetRcExApp();
     return app ? app->GetCurrentSession() : nullptr;
@@ -119,18 +132,21 @@
     m_layoutMode.SetUpDefaultFromShownWidgets(0);
     RtStatus status = RcWidgetCWndContainer::Create(parent, name, style | MGR_CONTAINER_STYLE);
     // Any status but 0 stops here. From here on a failing child does not stop the others; its
-    // status is only ORed in.
-    if (status) return status;
-    if (m_layoutMode.IsPreviewShown()) status |= CreateRenderWidget();
-    if (m_layoutMode.IsArchiveShown()) status |= CreateArchive();
-    if (m_layoutMode.IsEditorShown()) status |= CreateGeneralEditor(m_entityType);
-    if (m_layoutMode.IsRepositoryShown()) status |= CreateRepos();
-    if (m_layoutMode.IsNameShown()) status |= CreateName();
-    status |= CustomiseWidgets(nullptr);
-    status |= AddWidgets();
+    // status is ORed in, and the verbose log names the step it came from.
+    if (status) return mgrTraceStep("RcWidgetCWndContainer::Create", m_entityType, status);
+    if (m_layoutMode.IsPreviewShown()) status |= mgrTraceStep("CreateRenderWidget", m_entityType, CreateRenderWidget());
+    if (m_layoutMode.IsArchiveShown()) status |= mgrTraceStep("CreateArchive", m_entityType, CreateArchive());
+    if (m_layoutMode.IsEditorShown())
+        status |= mgrTraceStep("CreateGeneralEditor", m_entityType, CreateGeneralEditor(m_entityType));
+    if (m_layoutMode.IsRepositoryShown()) status |= mgrTraceStep("CreateRepos", m_entityType, CreateRepos());
+    if (m_layoutMode.IsNameShown()) status |= mgrTraceStep("CreateName", m_entityType, CreateName());
+    status |= mgrTraceStep("CustomiseWidgets", m_entityType, CustomiseWidgets(nullptr));
+    status |= mgrTraceStep("AddWidgets", m_entityType, AddWidgets());
     // The preview's drop zone is bound to its place now that it has one:
-    // during its creation the layout held no place for it yet.
-    BindPreviewDropZone();
+    // during its creation the layout held no place for it yet. The answer stays out of the status,
+    // and a refusal is worth a trace only when there should be a preview.
+    RtStatus bound = BindPreviewDropZone();
+    if (m_layoutMode.IsPreviewShown()) mgrTraceStep("BindPreviewDropZone", m_entityType, bound);
     ApplySavedAppData();
     return status;
 }
